Both tests of the progress window begin with the same hand-written setup: a session, a device registry, a fake backend, an enabled output, a link with open ports and the senders. The explanation of the backend cast stands beside one copy only, and a change to the setup has to be made twice. Keep that setup, with its explanation, in one place that both tests use, so that each test body shows what it is about. Everything that is checked today must still be checked, with the same expected counts, and each test must still start from fresh objects.

Both test slots open with the same statements. Each makes a `Session` and a `MidiDeviceRegistry`, adds a `test::FakeBackend` through `addBackend` and casts the result back. It then sets `s.Settings.OutEnabled` to true, builds a `MidiLink`, calls `OpenPorts()` and builds the `Senders`. The only difference is that the first copy carries a comment explaining why the `static_cast` is safe, while the second has the same cast with no explanation. Nothing in this setup is specific to either test.

The cost is mostly in reading and upkeep. In `installedProFormSendsAndReturns` the first statement specific to the test is `InstallProForm(senders)`, and it comes after seven lines of wiring. If the way a fake output is connected changes, both copies have to follow, and someone who updates one can easily miss the other. The two tests are also meant to run against the same arrangement, which today is true only because the lines happen to match.

I want a small struct, `SendersRig`, in an anonymous namespace above the test class. It holds the session, the registry, the `fake` pointer, the link and the senders as members, and its constructor enables the output and opens the ports. Each test then declares one `SendersRig rig;` and uses `rig.senders` and `rig.fake`. The cast comment moves to the single remaining cast, so the explanation covers both tests.

The obvious alternative in Qt Test is a pair of `init()` and `cleanup()` slots on `ProFormTest`. Those run around each test function, but the objects would have to become members of the test class that are created and destroyed by hand, probably through smart pointers, because `MidiLink` and `Senders` take references in their constructors. A local struct gives the same fresh state per test through ordinary scope. It also cleans up when a failing `QCOMPARE` returns early from the slot, just as the locals do now.

A free function that returns only the senders would not work either. `Senders` takes a `Session&` and a `MidiLink&`, and the link takes the session and the registry by reference, so all of them have to live together for the whole test. For the same reason I keep them as direct members and never copy or move the struct. They are `QObject` types or have deleted copy operations, so an accidental copy would not compile anyway.

Member order matters here. The fake output appends to the backend's `sent` vector by reference, and the registry owns the backend, so the link that holds the open output must be destroyed before the registry. Declaring session, registry, `fake`, link and senders in that order gives the same reverse destruction order as the present locals. The default initializer of `fake` needs a constructed registry, and the declaration order guarantees that too. I put this in the struct's comment, because reordering members looks harmless to someone who does not know about the reference.

One detail of timing does shift. Today `OutEnabled` is set before the `MidiLink` is constructed, and the `Senders` come after `OpenPorts()`. With plain members, the link and the senders both exist before the constructor body sets the flag and opens the ports. `OpenPorts` is declared to open ports by the list indexes and enable flags of the settings, so what matters is that the flag is set before that call, and it still is. The `Senders` constructor probably only keeps its references and sets up its own state, so it should not care whether the output is already open. That is the one assumption to check when the tests run.

Concrete values show that the checks keep their meaning. In the first test the loop calls `SetMixParam(ch, 19, 50)` for `ch` 0 to 15, which queues 16 messages, and `SetGlobalParam(i, 0)` for `i` 1 to 3 adds 3 more. Under the present lines `fake->sent.size()` is compared with 19, and under the new lines `rig.fake->sent.size()` is compared with the same 19 after the same calls. In the second test the empty batch must leave `sent` empty. The two writes to global entry 2, with values 5 and 6, must then give a size of 2, read through `rig.fake` instead of a local pointer.

I leave the presenter lambda that inspects the modal dialog as it is, apart from the `rig.senders` in front of `setBatchPresenter`. It is used once and belongs to the first test alone, so moving it into shared code would hide what that test is about. I also use `rig.senders` directly rather than binding a local reference in each test. An alias would bring back a line of setup per test just to save a few characters.

No new test is needed, since no program behaviour is involved and the two existing slots exercise the shared setup completely. What they have to pin down is that the output really is open, and the counts of 19 and 2 do that: if the rig failed to enable the output or open the ports, nothing would reach `sent` and both comparisons would fail. The empty-batch check alone would not notice such a mistake, so it matters that the later check for two messages runs on the same rig.

@@ -16,25 +16,41 @@
 
 using namespace tonesmith;
 
+namespace {
+
+// Senders on a session whose output is open on a FakeBackend: what they send ends up in
+// fake->sent. The member order matters: the link, which holds the open output, must be destroyed
+// before the registry, which owns the backend that output writes into.
+struct SendersRig {
+    Session session;
+    MidiDeviceRegistry registry;
+    // addBackend returns the base reference; the cast holds because a FakeBackend was just
+    // added.
+    test::FakeBackend* fake =
+        static_cast<test::FakeBackend*>(&registry.addBackend(std::make_unique<test::FakeBackend>()));
+    MidiLink link{session, registry};
+    Senders senders{session, link};
+
+    SendersRig()
+    {
+        session.Settings.OutEnabled = true;
+        link.OpenPorts();
+    }
+};
+
+}  // namespace
+
 class ProFormTest : public QObject {
     Q_OBJECT
 private slots:
     void batchGoesOutBehindTheProgressWindow()
     {
-        Session s;
-        MidiDeviceRegistry reg;
-        // addBackend returns the base reference; the cast holds because a FakeBackend was just
-        // added.
-        auto* fake = static_cast<test::FakeBackend*>(&reg.addBackend(std::make_unique<test::FakeBackend>()));
-        s.Settings.OutEnabled = true;
-        MidiLink link(s, reg);
-        link.OpenPorts();
-        Senders senders(s, link);
+        SendersRig rig;
 
         QString modalName;
         int maximum = -1;
         bool modal = false;
-        senders.setBatchPresenter([&](BatchRun& run) {
+        rig.senders.setBatchPresenter([&](BatchRun& run) {
             connect(&run, &BatchRun::progress, [&](int k) {
                 // Only the first progress step, k == 0, is inspected.
                 if (k != 0)
@@ -50,16 +66,16 @@
             ProgressWindow::Present(run);
         });
 
-        senders.BeginBatch();
+        rig.senders.BeginBatch();
         for (int ch = 0; ch < 16; ++ch)
-            senders.SetMixParam(ch, 19, 50);
+            rig.senders.SetMixParam(ch, 19, 50);
         for (int i = 1; i <= 3; ++i)
-            senders.SetGlobalParam(i, 0);
-        senders.SendBatch();
+            rig.senders.SetGlobalParam(i, 0);
+        rig.senders.SendBatch();
 
         // 16 mix messages plus 3 global ones; the bar's maximum equals that count, one step per
         // message.
-        QCOMPARE(fake->sent.size(), std::size_t{19});
+        QCOMPARE(rig.fake->sent.size(), std::size_t{19});
         QCOMPARE(modalName, QStringLiteral("ProForm"));
         QVERIFY(modal);
         QCOMPARE(maximum, 19);
@@ -71,24 +87,18 @@
 
     void installedProFormSendsAndReturns()
     {
-        Session s;
-        MidiDeviceRegistry reg;
-        auto* fake = static_cast<test::FakeBackend*>(&reg.addBackend(std::make_unique<test::FakeBackend>()));
-        s.Settings.OutEnabled = true;
-        MidiLink link(s, reg);
-        link.OpenPorts();
-        Senders senders(s, link);
-        InstallProForm(senders);
-        senders.BeginBatch();
+        SendersRig rig;
+        InstallProForm(rig.senders);
+        rig.senders.BeginBatch();
         // With the progress window installed, an empty batch sends nothing.
-        senders.SendBatch();  // nothing queued: no window, no wait
-        QVERIFY(fake->sent.empty());
-        senders.BeginBatch();
-        senders.SetGlobalParam(2, 5);
+        rig.senders.SendBatch();  // nothing queued: no window, no wait
+        QVERIFY(rig.fake->sent.empty());
+        rig.senders.BeginBatch();
+        rig.senders.SetGlobalParam(2, 5);
         // Two writes to the same global field both go out, unmerged.
-        senders.SetGlobalParam(2, 6);
-        senders.SendBatch();
-        QCOMPARE(fake->sent.size(), std::size_t{2});
+        rig.senders.SetGlobalParam(2, 6);
+        rig.senders.SendBatch();
+        QCOMPARE(rig.fake->sent.size(), std::size_t{2});
     }
 };
 
